The dialogue tests lay out and verify the same quad model from scratch each time they need it, and their case table copies every case's strings and file sets while it is set up. Avoid this repeated work so the suite spends its time on the binary under test, with checks and inputs unchanged.

QuadModel takes no arguments and depends on nothing that varies, yet each call fills a fresh ModelBuilder with four vertices and one strip and runs Build() again. Build() is more than a copy: it lays out the whole file and verifies that the geometry and texture scans find exactly the intended markers. The test that holds Cases probably calls QuadModel once per case, so this work grows with the table. Cases has a smaller cost of the same sort. A std::vector filled from a braced list copies each DialogueCase out of the initializer list, including its Input and Expected strings and its NewFiles set.

I keep the bytes in a function-local static and return a const reference. Hoisting one call above the loop would help only that loop, while the static serves any test that calls QuadModel. A namespace-scope constant next to QuadReport would also build once, but Build() can throw std::logic_error, and during static initialisation that would end the program before any test runs. With the local static, the exception still surfaces in the test that makes the call. For the table, a plain array is enough, because its cases are fixed and can be initialised in place.

For two successive calls, the present QuadModel runs Build() twice and returns two equal vectors. The new one runs it once and returns the same vector both times. For the "normal run" case, the present table creates the set holding "out.obj" in the initializer list and then copies it into the vector, whereas the array creates it once.

Sharing is safe because the reference is const and WriteFileBytes takes its bytes by const reference. A test that wants to alter the model has to take its own copy. The gain is modest, since starting the binary probably dominates each case. No new test is needed: the existing transcripts and exit codes already pin down the behaviour, and the model bytes and case values stay the same.

@@ -17,16 +17,20 @@
 using e2e::UpToSavePrompt;
 
 // One object, one quad strip: "Object N1 contains : 2 polygons".
-std::vector<uint8_t> QuadModel() {
-    ModelBuilder B;
-    for (int v = 0; v < 4; v++) {
-        BuilderVertex V;
-        V.X = V.U = static_cast<float>(v % 2);
-        V.Y = V.V = static_cast<float>(v / 2);
-        B.Vertices.push_back(V);
-    }
-    B.Objects = {{0.5f, {0}, {0, 1, 2, 3}}};
-    return B.Build();
+const std::vector<uint8_t>& QuadModel() {
+    // The bytes are always the same, so Build() lays them out and verifies them only once.
+    static const std::vector<uint8_t> Bytes = [] {
+        ModelBuilder B;
+        for (int v = 0; v < 4; v++) {
+            BuilderVertex V;
+            V.X = V.U = static_cast<float>(v % 2);
+            V.Y = V.V = static_cast<float>(v / 2);
+            B.Vertices.push_back(V);
+        }
+        B.Objects = {{0.5f, {0}, {0, 1, 2, 3}}};
+        return B.Build();
+    }();
+    return Bytes;
 }
 
 const std::string QuadReport = Report({4});
@@ -45,7 +49,7 @@
     const std::string Long300(300, 'p');
     const std::string Long256(256, 'p');
     const std::string Failed = "Error: could not write nodir/out.obj\n\nPress Enter to exit\n";
-    const std::vector<DialogueCase> Cases = {
+    const DialogueCase Cases[] = {
         {"normal run", "m.qm\nout\n\n", SuccessfulRun(QuadReport), 0, {"out.obj"}},
         {"no pause input left", "m.qm\nout", SuccessfulRun(QuadReport), 0, {"out.obj"}},
         {"two-word model path", "m.qm out\n", SuccessfulRun(QuadReport), 0, {"out.obj"}},
